When the MariaDB sample target rejects a load because the server gave warnings, the exception quotes a single warning. Its row number, if it has one, counts from the start of that load and not from the start of the table, so in a large table it points at the wrong row. The message also does not say whether one value was bad or thousands.

Please have the exception quote the first few warnings, say how many more there were, and state which rows of the table the load held. The message should still begin as it does today.

AddRow appends each row to FPending as text and calls LoadPending once FPending.size() reaches LoadChunkBytes, which is 4 << 20, or 4194304 bytes. A large table therefore reaches the server in several LOAD DATA LOCAL statements. After each one, LoadPending checks mysql_warning_count and throws if the count is above zero. The message ends with whatever FirstWarning returns, and that is the third column of the one row that SHOW WARNINGS LIMIT 1 produces.

That text is weak in two ways. First, the server knows only the statement it is running, so a warning such as "Data truncated for column 'x' at row 3" counts rows within that load. Nothing in the exception says that the load was the second or the tenth for the table. Some warnings, such as the one for a duplicate key, normally name no row at all, and then the reader has no position to start from.

Second, a single warning hides the scale of the problem. One overlong value and a column that is wrong in every row give the same kind of message. The count is already at hand in LoadPending, but it is only compared with zero and then forgotten.

Take a table whose first load held 40000 rows and whose second load holds another 40000, with one bad value in the third row of the second load. Under the present lines the message ends in "at row 3", and someone who inspects row 3 of the table finds a good row. Under the new lines the same warning is followed by "(the load held rows 40001 to 80000 of the table, numbered from 1 in the warnings)", which leads to row 40003.

To state that range I need two counters. FPendingRows goes up by one in AddRow, next to the AppendTextRow call, so it always matches what FPending holds. FLoadedRows holds the rows of the current table that earlier loads took in. It grows by FPendingRows only after a load has passed the warning check, and BeginTable sets it back to zero so that a second table does not inherit the count of the first. When a load fails, neither counter has moved yet, so the range is computed from FLoadedRows + 1 to FLoadedRows + FPendingRows.

I considered rewriting the row number inside the warning text, so that it would say row 40003 directly. That would mean searching the server's message for "at row", whose wording depends on the server's version and language, and it would do nothing for warnings without a number. Counting line ends in FPending at the moment of failure would avoid one counter, but it would tie the message to the way AppendTextRow escapes line breaks inside values. A plain count of AddRow calls is simpler and does not depend on the text format.

For the warnings themselves, I quote up to five, held in a constant named ShownWarnings beside LoadChunkBytes. Quoting all of them could make an exception message enormous, and the server keeps only a limited number of warnings anyway. The total has to be read before SHOW WARNINGS runs, because mysql_warning_count refers to the most recent statement. For this reason LoadPending stores it in Count and passes it on. Count probably has a ceiling of 65535 in the client protocol, which is good enough for showing scale.

As a second example, suppose eight rows with the same primary key go into an otherwise empty table in one load. The server keeps the first and warns about the other seven. The present message quotes one duplicate-entry warning and stops. The new message quotes five of them separated by "; ", then says "2 more", then states that the load held rows 1 to 8 of the table. With a single warning, the count equals the number of quoted messages, so no "more" part appears and only the range follows the warning.

There is one awkward case: a server configured to keep no warnings can report a count while SHOW WARNINGS returns no rows. Today the message then ends after "gave warnings: ". With the new lines it says, for instance, "3 more" without a stray separator in front, because the separator is added only when some text is already there. A warning row with a null message is skipped as before, and it is then counted among those not quoted.

The beginning of the message, up to and including the first warning, keeps its wording, so a check that looks for that part still holds. The condition for throwing is also the same, and a load without warnings behaves as it did apart from the counters. A test should pin down the duplicate-key case with its five quoted warnings, the "2 more" and the range 1 to 8. A second test should push one table past 4194304 bytes before the bad row, and check that the stated range starts after the rows already loaded. It would also be worth loading a table after another one, to confirm that the range starts at 1 again.

@@ -18,6 +18,9 @@
 
 // Bytes of rows collected before they are loaded: few statements, little memory.
 constexpr std::size_t LoadChunkBytes = 4 << 20;
+
+// Warnings of a failed load that its exception quotes; the others are only counted.
+constexpr std::size_t ShownWarnings = 5;
 
 // Text columns compare byte by byte without trailing-blank padding, so that a prefix
 // search on an index (LIKE 'Mc%', ranges on a key) finds exactly what the other backends
@@ -146,11 +149,13 @@
         Run(CreateTableSql(FBuilding, &MariaDbType) + TableOptions);
         FCreated.push_back(Table.Name);
         FTable = &Table;
+        FLoadedRows = 0;
     }
 
     void AddRow(const std::vector<TSampleValue>& Row) override {
         CheckRow("TMariaDbTarget.AddRow()", FTable, Row);
         AppendTextRow(FPending, Row);
+        ++FPendingRows;
         if (FPending.size() >= LoadChunkBytes)
             LoadPending();
     }
@@ -210,21 +215,48 @@
         FSource.Data = &FPending;
         Run("LOAD DATA LOCAL INFILE 'sample-rows' INTO TABLE " + QuoteIdentifier(FBuilding.Name) +
             " CHARACTER SET utf8mb4");
-        if (mysql_warning_count(FConnection.get()) > 0)
+        // Read before SHOW WARNINGS runs: the count is that of the latest statement.
+        if (const unsigned Count = mysql_warning_count(FConnection.get()); Count > 0)
             throw Exception("TMariaDbTarget: loading " + FTable->Name +
-                            " gave warnings: " + FirstWarning());
+                            " gave warnings: " + DescribeWarnings(Count));
+        FLoadedRows += FPendingRows;
+        FPendingRows = 0;
         FPending.clear();
     }
 
-    std::string FirstWarning() {
-        Query("SHOW WARNINGS LIMIT 1");
-        std::string Message;
+    // The first of the Count warnings of a load, how many more there were, and the rows of
+    // the table that the load held: the server counts rows from the start of the load, and
+    // some warnings (a duplicate key) name no row at all.
+    std::string DescribeWarnings(unsigned Count) {
+        const std::vector<std::string> Messages = FirstWarnings();
+        std::string Text;
+        for (const std::string& Message : Messages) {
+            if (!Text.empty())
+                Text += "; ";
+            Text += Message;
+        }
+        if (Count > Messages.size()) {
+            if (!Text.empty())
+                Text += "; ";
+            Text += std::to_string(Count - Messages.size()) + " more";
+        }
+        Text += " (the load held rows " + std::to_string(FLoadedRows + 1) + " to " +
+                std::to_string(FLoadedRows + FPendingRows) +
+                " of the table, numbered from 1 in the warnings)";
+        return Text;
+    }
+
+    // The messages of the latest statement's warnings, at most ShownWarnings of them.
+    std::vector<std::string> FirstWarnings() {
+        Query("SHOW WARNINGS LIMIT " + std::to_string(ShownWarnings));
+        std::vector<std::string> Messages;
         if (MYSQL_RES* Result = mysql_store_result(FConnection.get())) {
-            if (MYSQL_ROW Row = mysql_fetch_row(Result); Row != nullptr && Row[2] != nullptr)
-                Message = Row[2];
+            while (MYSQL_ROW Row = mysql_fetch_row(Result))
+                if (Row[2] != nullptr)
+                    Messages.push_back(Row[2]);
             mysql_free_result(Result);
         }
-        return Message;
+        return Messages;
     }
 
     void Query(const std::string& Sql) {
@@ -250,6 +282,8 @@
     const TSampleTable* FTable = nullptr;
     TSampleTable FBuilding; // the table begun, under the name it is built with
     std::string FPending;   // rows not loaded yet
+    std::size_t FPendingRows = 0; // how many rows FPending holds
+    std::size_t FLoadedRows = 0;  // rows of the table begun that earlier loads took in
     TLoadSource FSource;
     std::vector<std::string> FCreated;  // the tables this target built, by their final names
     std::vector<std::string> FReplaced; // the existing tables that Commit replaces
